The check of a rectification reports a cause code as well as its German finding and its verdict. The record of the work keeps that code because it outlives any rewording. The findings test compares only the wording and the verdict, so a slip filed under the wrong cause could pass unnoticed.

Have the tests pin the cause for the usual single slips, and for a few calculations with two slips, where the earlier fault must be named. The free calculation, leap-day birthday and day-off tests should state the cause they expect too. The program itself stays as it is.

The `findings` test works a plan with one slip, then checks two things: that `report.finding` contains an expected piece of German text, and that `report.right` is true exactly when that text opens with "Ihre Rechnung ist richtig". It never looks at `report.cause`. `CheckReport` carries that field as a code meant to stay the same whatever the wording, and the record of the work keeps it. So the part of the report that is stored is the part this test leaves open.

The weakness shows most clearly if the check words a finding correctly but files it under another code. Suppose a misread table value still produces its usual sentence but is returned with `Cause::CorrectedValue`. Under the present lines both assertions in `findings` hold, because the text matches and `right` is false. The student reads the right advice, while the record keeps a false reason. Nothing in `findings` notices.

The first addition is small. At the end of `findings` I compare `report.right` with `report.cause == Cause::Right`. This applies to each row of the existing table without touching a row. A right calculation must carry the code `Right`, and a wrong one must carry some other code. It also catches a report whose cause was left at its default, since the struct starts with `Cause::Right` and `right` set to false.

That comparison only separates right from wrong, so I still need to pin which code belongs to which slip. The obvious route is another column in the findings table. I decide against it because that table exists to test wording, and its rows often come in several variants of one cause. A separate data-driven test, `causes_data` with `causes`, can hold mostly one row per code and no German at all. If a sentence is reworded later, those rows stay as they are, which is the property the code itself promises.

The price is that some slips appear in both tables, for example the smaller value forgotten in the second row or the greater value read from the other axis. I accept that. Most of the slips are one-line lambdas, and sharing them would mean naming each one and moving it away from the row that explains it. Where a variation is safe I choose one, such as a greater table value 300 seconds of arc too high.

The expected codes follow from what each code is documented to mean. A step left unpressed is `NotComputed`, an input changed after its step was worked is `Stale`, and a copy that differs from the value above it is `BrokenLink`. A sidereal time of birth other than the task's is `GivenValue`. I leave out codes such as `Ramc` and `Deviation`, because I have no slip whose outcome I can derive with confidence. A guessed expectation would be worse than none.

The check also promises an order: it follows the chain of steps and names the first fault. One slip at a time cannot test that. I therefore add four rows with two slips each. An age a day too long together with a misread table value must give `Age`, and a skipped last step with the same misreading must give `NotComputed`. A wrong given value with a misreading must give `GivenValue`, and a misreading with a wrong sign correction must give `TableValue`.

Take the row with the age a day too long as a worked example. In the free calculation the same slip makes the finding say that the age is 47 Jahre 346 Tage, not 47 Jahre 347 Tage. The present lines there check that sentence and stop, so a report with the same text and the code `GivenValue` passes. With the added comparison the test demands `Cause::Age`, and such a report fails. The new table asks for the same code when the calculation is taken over with the task.

The free calculation has a second place worth pinning. When the event date is missing, the report stays right and only adds that step 1 could not be checked. A missing date is not a fault of the student, so the cause must be `Cause::Right` rather than `Cause::Age`. The present lines check the verdict and the closing sentence. I put the cause between them, because this is a case where a note and a fault could easily be mixed up.

The leap-day test types an age of 38 years 365 days and looks for the sentence about the birthday on 1 March. At present it keeps only the finding string from the result, so the cause is thrown away before anything could check it. I keep the whole `CheckReport` instead, leave the text check as it is, and compare the cause with `Cause::Age`. The explanation of the 1 March rule belongs to a miscounted age, and the code should say the same.

The test across zero hours is the second worked example. Its finding must end with "Gemeint ist -0h00m22s.", and the verdict must be wrong. Under the present lines a report with that text and the code `Deviation` would pass, although the two codes mean different things: `Deviation` stands for more than the method explains, while `DayOff` stands for a result of step 8 that is a whole day away. The added line accepts only `Cause::DayOff`.

For the new column, QTest has to store and fetch a `Cause`. The file already registers `PlanChange` with `Q_DECLARE_METATYPE` for the same reason, so I register `Rectification::Cause` beside it. The comment there speaks only of the function type and of the findings test, so I reword it to cover both types and both tables. No new include is needed, because the enum comes from the check's own header.

When a cause differs, a bare `QCOMPARE` on this enum would probably print little more than numbers, because the enum is not known to Qt's meta-object system by name. In `causes` I therefore use `QVERIFY2` with `report.finding` as the message. The German sentence shows at once which fault the check took for the first. In the single-case tests `QCOMPARE` is enough, since the text is checked there as well.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed by a run is mainly the order in the rows with two slips, which I take from the documented chain of the check. If one of them fails, either that description or the check is wrong, and both are worth knowing. The rows with one slip lean on behaviour that the existing texts already describe closely.

@@ -27,9 +27,10 @@
 using Verdicts::RectificationPlan;
 
 using PlanChange = std::function<void(const RectificationTask &, RectificationPlan &)>;
-// Registering the function type lets findings_data store a slip in a QTest column and findings
-// fetch it with QFETCH.
+// Registering the function type and the cause lets findings_data and causes_data store them in
+// QTest columns and the tests fetch them with QFETCH.
 Q_DECLARE_METATYPE(PlanChange)
+Q_DECLARE_METATYPE(Rectification::Cause)
 
 namespace {
 
@@ -219,6 +220,90 @@
         QVERIFY2(report.finding.contains(finding), qPrintable(report.finding));
         // The verdict must be right exactly when the expected text is the "richtig" opening.
         QCOMPARE(report.right, finding.startsWith(u"Ihre Rechnung ist richtig"_s));
+        // The code kept in the record must agree with the verdict.
+        QCOMPARE(report.cause == Cause::Right, report.right);
+    }
+
+    // The record of the work keeps the cause and not the wording, so the code
+    // of a slip is pinned apart from the German text. With two slips in one
+    // calculation the one earlier in the chain of the check is named.
+    void causes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<PlanChange>("slip");
+        QTest::addColumn<Cause>("cause");
+        const auto row = [](const char *name, int number, Cause cause, const PlanChange &slip) {
+            QTest::newRow(name) << number << slip << cause;
+        };
+        using P = RectificationPlan;
+        row("age a day long", 1, Cause::Age,
+            [](const RectificationTask &, P &p) { p.age.days += 1; });
+        row("quotient never pressed", 1, Cause::NotComputed,
+            [](const RectificationTask &, P &p) { p.skipped = {QuotientStep}; });
+        row("table step changed afterwards", 1, Cause::Stale,
+            [](const RectificationTask &, P &p) {
+                p.afterAll = [](State &st) {
+                    st.entries.tableStep = plus(st.entries.tableStep, 1);
+                };
+            });
+        row("copy in step 8 a second short", 1, Cause::BrokenLink,
+            [](const RectificationTask &, P &p) {
+                p.beforeStep = [](State &st, int step) {
+                    if (step == CorrectionStep)
+                        st.entries.birthSiderealTimeOfStep8 =
+                            plus(st.entries.birthSiderealTimeOfStep8, -1);
+                };
+            });
+        row("sidereal time of birth a minute short", 1, Cause::GivenValue,
+            [](const RectificationTask &, P &p) { p.birthSidereal -= 60; });
+        row("day not taken off", 3, Cause::DayReduction,
+            [](const RectificationTask &, P &p) { p.dayHours = 0; });
+        row("rows one too far down", 1, Cause::Rows, [](const RectificationTask &t, P &p) {
+            p.row += 1;
+            p.smaller = value(t, 1);
+            p.greater = value(t, 2);
+        });
+        row("greater value misread", 1, Cause::TableValue,
+            [](const RectificationTask &, P &p) { p.greater += 300; });
+        row("greater value of the other axis", 3, Cause::OtherAxis,
+            [](const RectificationTask &t, P &p) { p.greater = value(t, 1, true); });
+        row("smaller value not repeated", 1, Cause::SmallerCopy,
+            [](const RectificationTask &, P &p) { p.smaller2 = 0; });
+        row("aspect point a minute off", 1, Cause::CorrectedValue,
+            [](const RectificationTask &, P &p) { p.corrected += 60; });
+        row("30 degrees forgotten", 2, Cause::SignCorrection,
+            [](const RectificationTask &, P &p) { p.firstSign = 0; });
+
+        // Two slips each: the first in the chain decides.
+        row("age before table value", 1, Cause::Age, [](const RectificationTask &, P &p) {
+            p.age.days += 1;
+            p.smaller += 300;
+        });
+        row("skipped step before table value", 1, Cause::NotComputed,
+            [](const RectificationTask &, P &p) {
+                p.skipped = {CorrectionStep};
+                p.smaller += 300;
+            });
+        row("given value before table value", 1, Cause::GivenValue,
+            [](const RectificationTask &, P &p) {
+                p.birthSidereal -= 60;
+                p.smaller += 300;
+            });
+        row("table value before sign", 1, Cause::TableValue, [](const RectificationTask &, P &p) {
+            p.smaller += 300;
+            p.secondSign = 30;
+        });
+    }
+
+    // On failure the finding is printed: it tells which fault the check took for the first.
+    void causes()
+    {
+        QFETCH(int, number);
+        QFETCH(PlanChange, slip);
+        QFETCH(Cause, cause);
+        const CheckReport report = checked(*makeRectificationTask(number), slip, Mode::SolarTask);
+        QVERIFY2(report.cause == cause, qPrintable(report.finding));
+        QVERIFY(!report.right);
     }
 
     // Without the task the head and the check's table are the problem: a
@@ -246,6 +331,7 @@
         QVERIFY2(age.finding.startsWith(u"Schritt 1: Das Alter am 27.02.2024 ist 47 Jahre 346 "
                                         u"Tage, nicht 47 Jahre 347 Tage."_s),
                  qPrintable(age.finding));
+        QCOMPARE(age.cause, Cause::Age);
 
         RectificationPlan plan = Verdicts::rightPlan(task);
         Worked w = Verdicts::work(task, plan, Mode::Free).worked;
@@ -254,6 +340,8 @@
         w.header.eventOn.reset();
         const auto unchecked = checkRectification(w, tableOf(givenTask(task)));
         QVERIFY(unchecked.value().right);
+        // The note on step 1 is no fault of the calculation.
+        QCOMPARE(unchecked.value().cause, Cause::Right);
         QVERIFY(unchecked.value().finding.endsWith(
             u"Schritt 1 (Alter) konnte ohne Ereignistag nicht geprüft werden."_s));
         // A row's minutes left empty: the check asks for them.
@@ -333,8 +421,10 @@
         // the 1 March rule.
         plan.age = {38, 365};
         const Worked w = Verdicts::work(task, plan, Mode::SolarTask).worked;
-        const QString finding = checkRectification(w, tableOf(givenTask(task))).value().finding;
-        QVERIFY2(finding.contains(u"im Gemeinjahr am 1. März Geburtstag"_s), qPrintable(finding));
+        const CheckReport report = checkRectification(w, tableOf(givenTask(task))).value();
+        QVERIFY2(report.finding.contains(u"im Gemeinjahr am 1. März Geburtstag"_s),
+                 qPrintable(report.finding));
+        QCOMPARE(report.cause, Cause::Age);
     }
 
     // Born at 0h00m20s sidereal time, with the corrected RAMC 40'' before 0°:
@@ -372,6 +462,8 @@
         // The finding names the time difference of -0h00m22s, not the hand result of 23h59m38s,
         // which is a whole day off.
         QVERIFY2(report.finding.endsWith(u"Gemeint ist -0h00m22s."_s), qPrintable(report.finding));
+        // A whole day off has a code of its own, apart from a deviation of the method.
+        QCOMPARE(report.cause, Cause::DayOff);
         QVERIFY(!report.right);
     }
 
